The Hebrew and Roman converter tests spell out the same user input by hand in several places. Replacing an edit's text takes separate focus, select and key calls, and pasting takes a clipboard call and a paste call. The sequences already differ from test to test: some select the old text first and some do not, and only one handles an empty text. A step left out by mistake is hard to spot and can weaken a check. Typing over an edit and pasting into it should each be described once and used the same way in both windows' tests, with every existing check kept.

The tests in this file act as a user at two converter windows, and most of that acting is typing into a QLineEdit. In hebrewYearTyped the full sequence stands in the test body: setFocus, selectAll, then either one Backspace for an empty text or QTest::keyClicks for anything else. hebrewKeyFilters repeats the focus, select and type part twice, once per edit. romanTyping has it once with the selection and once without, and romanProperForm has it without.

Pasting is repeated in the same way. hebrewKeyFilters puts "19a5" on the clipboard and calls paste on LabeledEdit2. romanTyping does the same two steps on LabeledEdit1, first with "mcm2" and then with "mcmlxxxiv". In each case the clipboard call and the paste only mean something together, because a paste without the preceding setText would use whatever the clipboard held before.

The repetition costs more than length, because the selection step carries part of the meaning. The fixture opens the main window with the year 2024, and the Jewish edit probably then holds 784 already. hebrewKeyFilters types "7a 8x45" over it and expects 784 again. If somebody copied that block and lost the selectAll call, a full three-digit edit would refuse every key, the text would stay 784, and the comparison would pass without testing the filter. A sequence that exists once cannot lose that step in a single test.

I therefore want two small functions in the unnamed namespace, next to the file's other free helpers. typeOver takes an edit and a text, focuses the edit, selects everything and types. pasteInto takes an edit and a text, puts the text on the clipboard and pastes it. Neither needs anything from the test class, since the edit and the text are all they use, so free functions suit them better than members. They call only what the tests call already, so no further include is needed.

typeOver has to keep the empty case from hebrewYearTyped. QTest::keyClicks with an empty string presses no key, so the selected year would simply stay in the edit. The rows that empty an edit need a real key, which is the single Backspace that deletes the selection. I move that branch into the helper with its explanation, and hebrewYearTyped is left with one call for both kinds of row.

The two Roman tests that type without selecting first need a closer look, because the helper adds a selectAll there. romanTyping types "xab2 iv" into LabeledEdit1 right after opening the window and expects exactly XIV. If the edit held any text before that, the result would contain it too, so the edit must be empty at that point. romanProperForm is in the same position: it types "iix" straight after opening and expects the number 8. Selecting everything in an empty edit selects nothing, so the typed keys have the same effect as today.

Two inputs show that the results hold. With "19551" typed into the Gregorian edit, the present lines focus it, select its text and send five keys; the first key replaces the selection, the fifth is refused, and the edit reads 1955. Through typeOver the calls come in the same order, so the edit again reads 1955. With "12x3456789" in the Roman window's number edit, the x is refused and the edit stops at 123456, under the present calls and through the helper alike.

For pasting, "mcm2" contains a character that is no numeral, so the paste is refused whole and the edit stays empty after the preceding clear. "mcmlxxxiv" is accepted and becomes MCMLXXXIV, with 1984 in the other edit. pasteInto makes the same clipboard call followed by the same paste call, so both outcomes stay as they are. I do not let it clear the edit first, because a paste goes in at the cursor, and the tests that want an empty edit already call clear themselves.

I considered a helper that also compares the resulting text, since most calls are followed by a QCOMPARE on the same edit. I decide against it. A QCOMPARE that fails inside a helper returns only from the helper, so the test would run on after the failure, and the reported line would be the helper's rather than the test's. Keeping the comparisons in the test bodies avoids both problems and leaves the expected values beside the input that produces them.

Another option is a flag that tells typeOver whether to select first, to mirror the Roman tests exactly. That would bring back the variation I want to remove, and both calls without a selection work on an empty edit. The name typeOver says that the old content is replaced, which is what the tests with content in the edit rely on.

The comments need some care as well. Those on particular inputs, such as which keys are refused and why 123456 gives no numeral, describe the cases and stay beside their calls. The comment in hebrewYearTyped on selecting first and on the Backspace describes the mechanism, so it belongs with typeOver, where it holds for each caller.

No new case is required, because the existing tests already exercise both helpers fully. The emptied rows of hebrewYearTyped cover the Backspace branch, the other rows cover typing over a year, and the filter tests cover refused keys and refused pastes. Each expected value and each comparison stays, so these tests pin down that the shared input steps behave as the separate ones do.

@@ -55,6 +55,28 @@
         }
     }
     return true;
+}
+
+// Types text over whatever the edit holds, as a user does: the edit gets the focus and everything
+// in it is selected first, so the first key accepted replaces the old content. An empty text
+// deletes the selection with one Backspace, because keyClicks would press no key for it and the
+// old content would stay.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
+}
+
+// Puts text on the clipboard and pastes it at the edit's cursor. What the edit already holds is
+// left alone, so a test that wants an empty edit clears it first.
+void pasteInto(QLineEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 } // namespace
@@ -226,14 +248,7 @@
         THebrewForm *form = openHebrew();
         QLineEdit *edit = jewish ? form->LabeledEdit1 : form->LabeledEdit2;
         QLineEdit *otherEdit = jewish ? form->LabeledEdit2 : form->LabeledEdit1;
-        // Selecting everything first makes the typed text replace the opening year. The empty case
-        // deletes that selection with one Backspace.
-        edit->setFocus();
-        edit->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(edit, typed);
+        typeOver(edit, typed);
         QCOMPARE(edit->text(), typed);
         QCOMPARE(otherEdit->text(), other);
         QCOMPARE(form->Label2->text(), label);
@@ -297,22 +312,17 @@
     void hebrewKeyFilters()
     {
         THebrewForm *form = openHebrew();
-        form->LabeledEdit1->setFocus();
-        form->LabeledEdit1->selectAll();
         // Letters and the space are dropped and the edit stops at three digits: 7, 8, 4 are kept
         // and the final 5 is refused.
-        QTest::keyClicks(form->LabeledEdit1, QStringLiteral("7a 8x45"));
+        typeOver(form->LabeledEdit1, QStringLiteral("7a 8x45"));
         QCOMPARE(form->LabeledEdit1->text(), QStringLiteral("784"));
-        form->LabeledEdit2->setFocus();
-        form->LabeledEdit2->selectAll();
         // The Gregorian edit holds four digits, so the fifth one typed is refused.
-        QTest::keyClicks(form->LabeledEdit2, QStringLiteral("19551"));
+        typeOver(form->LabeledEdit2, QStringLiteral("19551"));
         QCOMPARE(form->LabeledEdit2->text(), QStringLiteral("1955"));
         form->LabeledEdit2->clear();
         // A paste containing a non-digit is refused as a whole, so the edit stays empty rather
         // than keeping the digits.
-        QGuiApplication::clipboard()->setText(QStringLiteral("19a5"));
-        form->LabeledEdit2->paste();
+        pasteInto(form->LabeledEdit2, QStringLiteral("19a5"));
         QCOMPARE(form->LabeledEdit2->text(), QString());
     }
 
@@ -365,10 +375,9 @@
     void romanTyping()
     {
         TRomanForm *form = openRoman();
-        form->LabeledEdit1->setFocus();
         // Lower-case numerals are upper-cased, while a, b, 2 and the space are refused, leaving
         // XIV = 14. The description stays empty because XIV is already written properly.
-        QTest::keyClicks(form->LabeledEdit1, QStringLiteral("xab2 iv"));
+        typeOver(form->LabeledEdit1, QStringLiteral("xab2 iv"));
         QCOMPARE(form->LabeledEdit1->text(), QStringLiteral("XIV"));
         QCOMPARE(form->LabeledEdit2->text(), QStringLiteral("14"));
         QCOMPARE(form->DescLabel->text(), QString());
@@ -378,19 +387,15 @@
         QCOMPARE(form->LabeledEdit2->text(), QString());
         // As in the Hebrew window, a paste with any non-numeral is refused whole. An all-numeral
         // paste is upper-cased and converted, MCMLXXXIV giving 1984.
-        QGuiApplication::clipboard()->setText(QStringLiteral("mcm2"));
-        form->LabeledEdit1->paste();
+        pasteInto(form->LabeledEdit1, QStringLiteral("mcm2"));
         QCOMPARE(form->LabeledEdit1->text(), QString());
-        QGuiApplication::clipboard()->setText(QStringLiteral("mcmlxxxiv"));
-        form->LabeledEdit1->paste();
+        pasteInto(form->LabeledEdit1, QStringLiteral("mcmlxxxiv"));
         QCOMPARE(form->LabeledEdit1->text(), QStringLiteral("MCMLXXXIV"));
         QCOMPARE(form->LabeledEdit2->text(), QStringLiteral("1984"));
 
-        form->LabeledEdit2->setFocus();
-        form->LabeledEdit2->selectAll();
         // The x is refused and the number edit stops at six digits, so 123456 remains. That is
         // above 3999, so there is no numeral and the description explains why.
-        QTest::keyClicks(form->LabeledEdit2, QStringLiteral("12x3456789"));
+        typeOver(form->LabeledEdit2, QStringLiteral("12x3456789"));
         QCOMPARE(form->LabeledEdit2->text(), QStringLiteral("123456"));
         QCOMPARE(form->LabeledEdit1->text(), QString());
         QVERIFY(form->DescLabel->text().startsWith(QStringLiteral("Numbers above 3999")));
@@ -400,10 +405,9 @@
     void romanProperForm()
     {
         TRomanForm *form = openRoman();
-        form->LabeledEdit1->setFocus();
         // iix is accepted and valued at 8, and the description offers VIII, the usual spelling,
         // after a line break.
-        QTest::keyClicks(form->LabeledEdit1, QStringLiteral("iix"));
+        typeOver(form->LabeledEdit1, QStringLiteral("iix"));
         QCOMPARE(form->LabeledEdit2->text(), QStringLiteral("8"));
         QCOMPARE(form->DescLabel->text(),
                  QStringLiteral("The roman numeral you've entered would properly be written as\nVIII"));
